The keyframe list carries more than picture times. It also holds the video stream's parameters as ffprobe names them, and the decode delay of the first packet. The keyframe tests check neither, so a list with an empty parameter map or a wrong delay passes today. Please cover both, for probe text written by hand and for the clips the background reading test encodes. Please also cover a reading that fails after a good one, which must leave none of the earlier video's pictures, parameters or delay behind. The existing checks must all stay.

Keyframe_List has three lists of times and a valid flag, and beside them two members that describe the stream itself. The stream map holds parameters such as codec_name, pix_fmt and width under ffprobe's names, and decode_delay says how far the first packet's decoding time lies before its presentation time. The header documents both, so their meaning is settled and a test can hold the program to it.

Of these members, the tests look only at the times and the valid flag. The parser test ends by comparing list.valid with whether any frames are expected, and the background test ends with the number of clean keyframes and the 100 frames of the clip. If the parser ignored the stream line, or never filled in decode_delay, each of those checks would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because of who probably reads these members. A cut that copies pictures and encodes only its edges has to match the source's codec and pixel format, and it has to allow for the B-frame delay when it places the copied part. A wrong value there would probably show up as a damaged or shifted output, far from the parser that caused it. A direct check on the list names the fault where it arises.

For the parser I prefer a separate data-driven test, Parses_Stream_And_Delay, to two more columns in the existing parser table. That table is about sorting, clean keyframes and discarded packets, and most of its rows would only repeat an empty map and a zero. A table of its own needs just three rows, and each row can be written around the one thing it shows.

The first row is the plain case. Its packets have equal presentation and decoding times, so the delay is 0, and its stream line gives h264, a width of 160 and yuv420p. The new test looks up each of those three names and compares the value. The values stay strings, because the map is declared from QString to QString, so the width is expected as the text 160.

The second row has B-frames. Its first packet has a presentation time of 0 and a decoding time of -0.08, so the expected delay is 0.08. The second packet is decoded at -0.04 and shown at 0.16, which is a gap of 0.2. A parser that took the largest gap, or the gap of the last packet it read, would give another number and fail. That pins down the word "first" in the header's description.

The third row adds a start time. Its only packet is shown at 0.58 and decoded at 0.5, and the file starts at 0.58. The delay is the difference of two times on the same clock, so it must stay 0.08 whatever the start time is. If the start time were subtracted from the presentation time alone, the result would be -0.5. The format line comes after the packet, so that mistake is easy to make when times are corrected at the end.

That third row also has no stream line, and so its map must be empty. I compare the emptiness of the two maps instead of the whole maps. Named lookups state what a user of the list relies on, and they do not fail if the parser one day records something more for a stream. The emptiness check still catches packet or format fields that end up in the map by mistake.

The delay is compared with a tolerance of 1e-9, because 0.58 minus 0.5 is not exactly 0.08 in doubles. The test table needs the map as a column type, and QFETCH is a macro, so the comma inside QMap<QString, QString> would split its argument. An alias beside Times solves that and keeps the column declarations short. The header of the index already includes QMap, so no further include is needed.

Hand-written text proves the parser, but it says nothing about whether the probe is asked for these fields at all. The background test covers that part, because it runs the real probe on real files. I therefore give its rows the expected codec name, which is h264 for the three x264 clips and mpeg4 for the AVI file. The width of 160 and the pixel format yuv420p should be common to all four clips, as the helper that encodes them fixes both, so those two checks need no column.

The delay needs more care there, since containers differ in how they carry decoding times. MP4 stores them, while Matroska and AVI leave the reader to work some of them out. An exact value for each row would rest on the behaviour of the encoder and the demuxer instead of on this program. I use a lower bound instead. It is 0.04, one picture at 25 a second, for the MP4 clip with B-frames, and 0 for the other rows.

Take the b.mp4 row as an example. Under the present checks a list with keyframes at 0, 1, 2 and 3, four clean ones and 100 frames passes even if its stream map is empty and its delay is 0. Under the new checks the same list fails at the codec name, and with the name, width and pixel format filled in it still fails at the delay, because 0 is not above 0.04 less a millisecond. The millisecond matches the allowance the keyframe times already get.

The last case is a failure after a success. The test of a missing probe starts from a fresh index, whose members are empty anyway, so it cannot notice values left over from another video. The new test first reads a clip with B-frames and checks that its parameters are there and its delay is above 0. Then it reads a second path with a program that does not exist. The header promises that a new read drops the earlier list and that a failed one leaves it empty, so frames, keyframes and stream must be empty and the delay exactly 0.

The new failure test needs one more short encode and one more probe run, which is a small cost next to the clips already made here. The parser test starts no program. The rows of the background test keep their clips and their expected keyframes and clean counts, and gain two values at the end. Everything the tests expect comes from the documented meaning of the list, so the program should pass without any change of its own.

@@ -17,17 +17,22 @@
 private slots:
     void Parses_data();
     void Parses();
+    void Parses_Stream_And_Delay_data();
+    void Parses_Stream_And_Delay();
     void Frames_In_data();
     void Frames_In();
     void Reads_A_File_In_The_Background_data();
     void Reads_A_File_In_The_Background();
     void Missing_Probe_Ends_With_No_List();
+    void Failed_Reading_Drops_The_Old_List();
     void Same_File_Read_Once_Changed_File_Again();
     void Stalled_Probe_Ends_With_No_List();
     void Controller_Reads_The_Edited_Video();
 };
 
 using Times = QList<double>;
+// A name of its own also keeps the comma of the map's type out of the QFETCH macro.
+using Fields = QMap<QString, QString>;
 
 // A keyframe is clean when no packet after it in decoding order has an earlier presentation time,
 // so a cut can start there without pictures that depend on what came before. The texts list
@@ -112,6 +117,47 @@
     QCOMPARE(list.valid, !frames.isEmpty());
 }
 
+// Beside the times, a list carries the stream's parameters under ffprobe's names and the decode
+// delay: how far the first packet's decoding time lies before its presentation time.
+void Tst_Keyframes::Parses_Stream_And_Delay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Fields>("stream");
+    QTest::addColumn<double>("decode_delay");
+
+    QTest::newRow("no B-frames, no delay")
+        << QStringLiteral("packet|pts_time=0.000000|dts_time=0.000000|flags=K_\n"
+                          "packet|pts_time=0.040000|dts_time=0.040000|flags=__\n"
+                          "stream|codec_name=h264|width=160|pix_fmt=yuv420p\n"
+                          "format|start_time=0.000000\n")
+        << Fields {{"codec_name", "h264"}, {"width", "160"}, {"pix_fmt", "yuv420p"}} << 0.0;
+    // The second packet is decoded 0.2 before it is shown, but only the first packet's 0.08 counts.
+    QTest::newRow("B-frames: the first packet gives the delay")
+        << QStringLiteral("packet|pts_time=0.000000|dts_time=-0.080000|flags=K_\n"
+                          "packet|pts_time=0.160000|dts_time=-0.040000|flags=__\n"
+                          "packet|pts_time=0.040000|dts_time=0.000000|flags=__\n"
+                          "stream|codec_name=hevc|width=160\n")
+        << Fields {{"codec_name", "hevc"}, {"width", "160"}} << 0.08;
+    // Both times are on the same clock, so the start time leaves their difference alone. Without a
+    // stream line there are no parameters.
+    QTest::newRow("start time leaves the delay, no stream line")
+        << QStringLiteral("packet|pts_time=0.580000|dts_time=0.500000|flags=K_\n"
+                          "format|start_time=0.580000\n")
+        << Fields {} << 0.08;
+}
+
+void Tst_Keyframes::Parses_Stream_And_Delay()
+{
+    QFETCH(QString, text);
+    QFETCH(Fields, stream);
+    QFETCH(double, decode_delay);
+    const Keyframe_List list = Parse_Keyframe_Packets(text);
+    for (auto it = stream.cbegin(); it != stream.cend(); ++it)
+        QCOMPARE(list.stream.value(it.key()), it.value());
+    QCOMPARE(list.stream.isEmpty(), stream.isEmpty());
+    QVERIFY2(qAbs(list.decode_delay - decode_delay) < 1e-9, qPrintable(QString::number(list.decode_delay)));
+}
+
 // The rows count in the list built by Frames_In: 25 frames, 0.04 apart, from 0 to 0.96, with clean
 // keyframes at 0, 0.4 and 0.8.
 void Tst_Keyframes::Frames_In_data()
@@ -173,21 +219,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<Times>("keyframes");
     QTest::addColumn<int>("clean_count");
+    QTest::addColumn<QString>("codec_name");
+    // A lower bound, because containers differ in how they carry decoding times.
+    QTest::addColumn<double>("least_delay");
     const QStringList x264 = {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25"};
-    QTest::newRow("H.264 every second") << x264 << "a.mp4" << Times {0, 1, 2, 3} << 4;
+    QTest::newRow("H.264 every second") << x264 << "a.mp4" << Times {0, 1, 2, 3} << 4 << "h264" << 0.0;
     // A scene-cut threshold of 0 keeps x264 from adding keyframes of its own, so the -g distance
-    // alone places them.
+    // alone places them. MP4 stores decoding times, and B-frames put the first one at least one
+    // picture ahead.
     QTest::newRow("H.264 with B-frames")
         << QStringList {"-c:v", "libx264", "-g", "25", "-bf", "2", "-sc_threshold", "0"} << "b.mp4"
-        << Times {0, 1, 2, 3} << 4;
+        << Times {0, 1, 2, 3} << 4 << "h264" << 0.04;
     // In an open GOP, B-frames shown before a keyframe may be decoded after it. All four keyframes
     // are still listed, but the later three are not clean.
     QTest::newRow("H.264 open GOP: only the first is clean")
         << QStringList {"-c:v", "libx264",       "-g", "25",           "-bf",
                         "3",    "-sc_threshold", "0",  "-x264-params", "open-gop=1"}
-        << "open.mkv" << Times {0, 1, 2, 3} << 1;
+        << "open.mkv" << Times {0, 1, 2, 3} << 1 << "h264" << 0.0;
     QTest::newRow("MPEG-4 Part 2") << QStringList {"-c:v", "mpeg4", "-g", "50"} << "m.avi" << Times {0, 2}
-                                   << 2;
+                                   << 2 << "mpeg4" << 0.0;
 }
 
 void Tst_Keyframes::Reads_A_File_In_The_Background()
@@ -196,6 +246,8 @@
     QFETCH(QString, name);
     QFETCH(Times, keyframes);
     QFETCH(int, clean_count);
+    QFETCH(QString, codec_name);
+    QFETCH(double, least_delay);
     QTemporaryDir dir;
     const QString video = Make_Encoded(dir.path(), name, codec);
     QVERIFY(!video.isEmpty());
@@ -217,6 +269,13 @@
     QCOMPARE(index.List().clean_keyframes.size(), clean_count);
     // All pictures are listed, not just keyframes: 4 s at 25 a second make 100.
     QCOMPARE(index.List().frames.size(), 100);
+    // Make_Encoded gives every clip the same size and pixel format; only the codec differs.
+    const Fields stream = index.List().stream;
+    QCOMPARE(stream.value(QStringLiteral("codec_name")), codec_name);
+    QCOMPARE(stream.value(QStringLiteral("width")), QStringLiteral("160"));
+    QCOMPARE(stream.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
+    QVERIFY2(index.List().decode_delay > least_delay - 0.001,
+             qPrintable(QString::number(index.List().decode_delay)));
 }
 
 // A probe that cannot start still ends the reading with one Ready signal, so whoever waits is
@@ -231,6 +290,31 @@
     QCOMPARE(ready.count(), 1);
     QVERIFY(!index.List().valid);
     QVERIFY(!index.Error().isEmpty());
+}
+
+// A reading that fails after a good one must not leave the earlier video's pictures, parameters or
+// delay behind, where they would pass for those of the new video.
+void Tst_Keyframes::Failed_Reading_Drops_The_Old_List()
+{
+    QTemporaryDir dir;
+    // B-frames give the first list a decode delay, so that a value left over would show.
+    const QString video =
+        Make_Encoded(dir.path(), QStringLiteral("b.mp4"), {"-c:v", "libx264", "-g", "25", "-bf", "2"});
+    QVERIFY(!video.isEmpty());
+    Keyframe_Index index;
+    index.Read(Probe_Program_Path(QStringLiteral("ffmpeg"), QString()), video);
+    QVERIFY(Wait_For_Keyframes(&index, 20000));
+    QVERIFY(index.List().valid);
+    QVERIFY(!index.List().stream.isEmpty());
+    QVERIFY(index.List().decode_delay > 0);
+
+    index.Read(dir.filePath(QStringLiteral("no-ffprobe")), dir.filePath(QStringLiteral("x.mp4")));
+    QVERIFY(Wait_For_Keyframes(&index, 5000));
+    QVERIFY(!index.List().valid);
+    QVERIFY(index.List().frames.isEmpty());
+    QVERIFY(index.List().keyframes.isEmpty());
+    QVERIFY(index.List().stream.isEmpty());
+    QCOMPARE(index.List().decode_delay, 0.0);
 }
 
 // A probe that hangs writing nothing is stopped, so a fast cut waiting on the list is not held forever.
